The receive fuzzer promises to compare the driver with the reference framer token by token, but some tokens escape. When several tokens wait at the end of a section, the ones behind the front can vanish before anything looks at their text: the next section may apply its settings through SP_Done, which empties the queue, or its line may overflow the queue. A wrong token there goes unnoticed. Every token that waits at the end of a section should be compared, even if the next section discards it. Clearing and overflow must still be exercised, and existing inputs must stay valid.

The only place where tokens behind the front are brought forward and compared one by one is the loop in Acknowledge. It writes token_ack, pops the expected front and calls Compare, once for each token that waits. LLVMFuzzerTestOneInput probably calls it once, after the last section. Between sections, Compare probably looks at the number of tokens and at the token in front, because rx_token offers just that one. A token that is second or third in the queue is therefore checked by count, not by text, until it stands in front at the end of a section or the final loop reaches it.

Two things can remove it before then. ApplyByTags ends with expected_.tokens.clear(), because SP_Done empties the queue. In Line, isFull marks the case where a new token pushes out the oldest one. In both cases the expected queue forgets tokens whose text is never compared. A driver that stores a wrong second token would pass as long as a later section discards that token.

Take a first section that leaves A, B and C waiting, and a second section that applies its settings through SP_Done. Today A is compared at the end of the first section, then all three are cleared, and B and C are never compared. With the new code, CompareDiscarded(3) sees three waiting tokens and calls AcknowledgeDownTo(1). A is acknowledged and B is compared, then B is acknowledged and C is compared. C is still in the queue when SP_Done arrives, so the clearing has something to clear.

The overflow case works the same way. With a queue size of 3, A, B and C waiting and a line that yields D and E, the present lines drop A and B, and B is never compared. The new lines compute a total of 5 and room for 3, so two tokens are about to go. One acknowledgement removes A and brings B to the front for comparison. Then D fills the queue, E pushes B out, and C, D and E remain, exactly as before.

The simplest remedy would be to run the full Acknowledge after each section. I reject it because SP_Done would then always meet an empty queue, and a line could overflow the queue only with its own tokens. Leaving the last doomed token in place keeps both paths alive. The price is that a short line on a full queue now pushes out one old token where it used to push out several. A line with more tokens than the queue holds still causes repeated drops. A new flag bit for acknowledgements would also be possible, but then the comparison would depend on the input choosing it, and the input format would grow.

The order in Line matters. The number of doomed tokens is known only once ReferenceTokens has run, while the acknowledgements must come before the driver takes the new bytes. So driver_.Receive("") moves behind the calculation. The bytes are already fed to the scripted line at that point, but the receive task of the manual host runs only when it is told to, so reads and acknowledgements should not disturb them. The closing silence is still added to events after the feeding loop, so it serves the reference alone, as it does now.

The edge cases follow from the bounds. isFull requires a waiting token, so a queue size of zero or less still holds one token, and std::max(expected_.queueSize, 1) reflects that. A line can push out more tokens than were waiting, because its own early tokens go too. std::min limits the work to the tokens that are really there. With one doomed token or none, nothing is acknowledged, since the front has already been compared. In ApplyByTags the call stands before the first Stage, so the driver still runs with its former settings while the tokens are compared.

The input format does not change, so saved inputs keep their meaning, although those with many waiting tokens take somewhat longer because of the extra reads. Two small inputs are worth keeping as seeds: one with three tokens followed by an SP_Done section, and one that overflows a queue of 3 from a second section. To prove that the check bites, a deliberately altered second token in the driver should make both of them fail. I still have to replay the existing inputs, since receiving after an acknowledgement is a sequence that this fuzzer probably has not produced before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any received stream, with bytes, silences and setting changes in between, compared token by token
-// with the reference framer; in hex mode, with every queue size.
+// with the reference framer; in hex mode, with every queue size. Every token that waits at the end
+// of a section is compared, also when the next section throws it away.
 //
 // Input: sections. A section begins with a byte that says which settings follow (bit 0 prefix, bit
 // 1 suffix, bit 2 hex mode, bit 3 queue size, bit 4 through SP_Done instead of the console), the
 // settings, a length byte and so many bytes of the line: 0xFE is a silence, 0xFF repeats the byte
 // behind it 200 times, 0xF0 to 0xF3 stand for bytes of the prefix and of the suffix.
 // Replay: build/fuzz/fuzz_receive FILE
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -56,16 +58,32 @@
   }
 
   void Acknowledge() {
-    while (!expected_.tokens.empty()) {
+    AcknowledgeDownTo(0);
+    // One more, with nothing left to acknowledge.
+    driver_.Write("0?token_ack?boolean", "\1");
+    Compare();
+  }
+
+ private:
+  // Acknowledges from the front until `count` tokens wait. Each token that comes to the front is
+  // compared there.
+  void AcknowledgeDownTo(std::size_t count) {
+    while (expected_.tokens.size() > count) {
       driver_.Write("0?token_ack?boolean", "\1");
       expected_.tokens.pop_front();
       Compare();
     }
-    driver_.Write("0?token_ack?boolean", "\1");
-    Compare();
-  }
-
- private:
+  }
+
+  // Called before the driver throws away that many tokens from the front. Only the front has been
+  // compared so far, so all but the last of them are acknowledged instead; the last one stays, for
+  // the driver to throw away.
+  void CompareDiscarded(std::size_t discarded) {
+    const std::size_t waiting = expected_.tokens.size();
+    const std::size_t known = std::min(discarded, waiting);
+    if (known > 1) AcknowledgeDownTo(waiting - known + 1);
+  }
+
   std::string Mark() {
     std::string mark;
     for (std::size_t left = input_.Below(kLongestMarkBytes + 1); left > 0; --left) {
@@ -96,6 +114,7 @@
   }
 
   void ApplyByTags() {
+    CompareDiscarded(expected_.tokens.size());
     Stage("SP_RxPrefix?string-20", OrNone(HexText(expected_.prefix)));
     Stage("SP_RxSuffix?string-20", HexText(expected_.suffix));
     Stage("SP_HexTokens?boolean", std::string(1, expected_.hexTokens ? '\1' : '\0'));
@@ -104,7 +123,7 @@
           {static_cast<char>(size), static_cast<char>(size >> 8U), static_cast<char>(size >> 16U),
            static_cast<char>(size >> 24U)});
     Stage("SP_Done?boolean", "\1");
-    expected_.tokens.clear();
+    expected_.tokens.clear();  // SP_Done throws away what still waits
   }
 
   void Stage(const std::string& memoryAndType, const std::string& value) {
@@ -131,9 +150,15 @@
         driver_.Host().Line().Feed(std::string(1, static_cast<char>(event)));
       }
     }
+    events.push_back(kSilence);  // behind the script the line stays silent
+    const std::vector<std::string> tokens =
+        ReferenceTokens(events, expected_.prefix, expected_.suffix);
+    // A queue of any size holds at least one token.
+    const auto room = static_cast<std::size_t>(std::max(expected_.queueSize, 1));
+    const std::size_t total = expected_.tokens.size() + tokens.size();
+    if (total > room) CompareDiscarded(total - room);
     driver_.Receive("");
-    events.push_back(kSilence);  // behind the script the line stays silent
-    for (const std::string& token : ReferenceTokens(events, expected_.prefix, expected_.suffix)) {
+    for (const std::string& token : tokens) {
       const bool isFull = !expected_.tokens.empty() &&
                           static_cast<int>(expected_.tokens.size()) >= expected_.queueSize;
       expected_.tokens.push_back(expected_.hexTokens ? HexText(token) : token);
